Themes have no way to put a release marker on the asset URLs they build. `asset_base_url` ignores a `version` argument, so browsers and CDNs can keep serving an old script or stylesheet after an upgrade.

Let `asset_base_url` accept an optional `version`, text or number, and carry it as the `v` query parameter of a `~/...` URL. An existing query and fragment must stay intact, and special characters must be encoded. Other URLs, the bare prefix, and calls with an empty or null version keep today's result. Any other kind of version is an error.

`FuncAssetBaseUrl::call` reads its arguments into `AssetBaseUrlArgs`, whose single member is `url`. It then takes the site's `cdn_prefix`, cuts the trailing slashes and hands both to `rooted`. The form reader skips arguments that the record does not declare, so a theme that passes `version` today gets neither a version nor a complaint.

A theme can work around this by writing the query into the text itself, for example by concatenating "?v=" and a configured value. That breaks when the path already has a query, puts the parameter in the wrong place when there is a fragment, and leaves spaces or ampersands in the value as they are. The function that assembles the URL is the right place to do this once.

I declare `version` in the same record as `url`, so both arguments go through one reader. The member is a `std::optional<Value>` and not a `std::optional<std::string>`, because a version often comes from configuration, where 3 or 1.5 is naturally a number. With a string member, the reader would refuse those. The optional also makes null mean that no version is given, which suits a theme that passes on a value nobody has set.

Accepting any JSON value means I have to sort the kinds myself. `version_param` takes text as it stands and numbers through `dump()`, and returns `nullopt` for a boolean, array or object. The call then fails with "invalid parameter: version". Ignoring such a value would hide a mistake in the theme. The consequence is that a template which passes, say, `version=true` and is silently ignored now will get an error. The check runs right after the arguments are read, so it applies even when `url` is absent.

Next is the question of which URLs get the parameter. `rooted` already separates the site's own assets, written as "~/...", from everything else, which it returns untouched. I keep to that division: a version describes files behind the CDN prefix, while an absolute URL belongs to some other server and a data URI would be corrupted by an appended query. To keep the two decisions from drifting apart, I move the test into `takes_prefix` and use it in both places. The present `url.size() >= 2` condition is implied by `starts_with("~/")`, so the helper does not need it.

Without a `url` the function returns the bare prefix, and I leave the version off there. Themes probably append a path to that result, and a query in the middle would spoil it. An empty `url` stays empty because it does not begin with "~/"; otherwise it would turn into "?v=3", which refers to the current page. An empty version also adds nothing, since "?v=" would only be noise.

`with_version` splits the URL at the first "#", because a query has to come before the fragment. If the part before it has no "?", the parameter starts a query; otherwise it joins the existing one with "&". When that part already ends in "?" or "&", no further separator is needed. I do not look for a `v` parameter that the author has already written: it stays, and the new one follows it. Replacing it would need query parsing that this feature does not otherwise call for.

Take a `cdn_prefix` of "/cdn//" and the arguments `url="~/a.js"` and `version=3`. The present code gives "/cdn/a.js", and the new code gives "/cdn/a.js?v=3". With `url="~/icons.svg?set=ui#menu"` and `version="2024 b"`, the present result is "/cdn/icons.svg?set=ui#menu", while the new one is "/cdn/icons.svg?set=ui&v=2024%20b#menu". In both cases the prefix is handled exactly as before.

The encoding keeps letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign with two upper-case hex digits. Without it, a version such as "1&2" would become two query parameters, and one containing "#" would be cut off by the browser. Working on bytes also handles UTF-8 text correctly. The byte has to be converted to `unsigned char` before shifting, because a plain `char` may be negative and would give a wrong index into the hex digits.

Tests should pin down the two examples above, a URL ending in "?", and an absolute URL with a version that comes back unchanged. They should also cover an absent `url`, an empty and a null version, and the error for a boolean. Calls without `version` need a check that their results are the same as now. `base_url` can stay as it is: its URLs are mostly page links, where a release marker has no use.

@@ -2,7 +2,8 @@
  * Answers theme calls for configuration values and for URLs under the site's base prefix or its
  * CDN prefix. The two configuration functions share one lookup in the "__config" argument and
  * differ only in what they make of a missing key. The two URL functions lock the engine to read a
- * prefix from its site and expand "~/" by the same rule.
+ * prefix from its site and expand "~/" by the same rule. The CDN one can also mark the URLs it
+ * expands with a version, so that a new release of a file is not answered from a cache.
  */
 #include "vantle_publish_core/render/vexa_funcs/config_urls.hpp"
 
@@ -25,20 +26,65 @@
 
 struct AssetBaseUrlArgs {
     std::optional<std::string> url;
+    // Text or a number; version_param sorts out the other kinds.
+    std::optional<Value> version;
 };
 
 const form::Record<AssetBaseUrlArgs>& form_record(std::type_identity<AssetBaseUrlArgs>) {
     static const form::Record<AssetBaseUrlArgs> record{"AssetBaseUrlArgs",
-                                                       {form::optional<&AssetBaseUrlArgs::url>("url")}};
+                                                       {form::optional<&AssetBaseUrlArgs::url>("url"),
+                                                        form::optional<&AssetBaseUrlArgs::version>("version")}};
     return record;
 }
+
+// Whether `url` is written relative to a prefix of the site.
+bool takes_prefix(std::string_view url) { return url.starts_with("~/"); }
 
 // An empty url stays empty, "~/..." gets `prefix` for its "~", anything else is kept.
 std::string rooted(std::string_view prefix, const std::string& url) {
     // Only the "~" is cut, so its slash joins the two parts: prefix "/blog" and "~/a.css" give
     // "/blog/a.css". A lone "~" or "~name" is returned as it is.
-    if (url.size() >= 2 && url.starts_with("~/")) return std::string(prefix) + url.substr(1);
+    if (takes_prefix(url)) return std::string(prefix) + url.substr(1);
     return url;
+}
+
+// `text` as the value of a query parameter: every byte but the unreserved ones as "%XX".
+std::string query_encoded(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The encoded text of a version, or nullopt when it is neither text nor a number.
+std::optional<std::string> version_param(const Value& version) {
+    if (version.is_string()) return query_encoded(version.as_string());
+    if (version.is_number()) return query_encoded(version.dump());
+    return std::nullopt;
+}
+
+// `url` with the encoded version as its "v" parameter, after any query it has and before its
+// fragment: "/a.svg?x=1#top" and "3" give "/a.svg?x=1&v=3#top". An empty version adds nothing.
+std::string with_version(const std::string& url, const std::string& version) {
+    if (version.empty()) return url;
+    const std::string_view head = std::string_view(url).substr(0, url.find('#'));
+    std::string_view lead = "&v=";
+    if (head.find('?') == std::string_view::npos) {
+        lead = "?v=";
+    } else if (head.ends_with('?') || head.ends_with('&')) {
+        lead = "v=";
+    }
+    return std::string(head).append(lead).append(version).append(url, head.size());
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
 ::vexa::Result<Value> FuncAssetBaseUrl::call(const ::vexa::Args& args) const {
     auto read = tpls::vexa::deserialize_vexa_args<AssetBaseUrlArgs>(args);
     if (!read) return ::vexa::fail(lead_in("parse arguments failed: ", read.error()));
+    std::optional<std::string> version = std::string();
+    if (read->version) version = version_param(*read->version);
+    if (!version) return ::vexa::fail(::vexa::Error("invalid parameter: version"));
     auto engine = lock_engine(engine_);
     if (!engine) return ::vexa::fail(std::move(engine.error()));
     // Trailing slashes go because "~/..." brings its own: "/cdn//" becomes "/cdn", and "~/a.js"
@@ -98,7 +147,10 @@
     std::string base = (*engine)->site()->cdn_prefix;
     while (base.ends_with('/')) base.pop_back();
     if (!read->url) return Value(base);
-    return Value(rooted(base, *read->url));
+    const std::string url = rooted(base, *read->url);
+    // The version is that of the site's own files, so a URL kept as it was written goes without.
+    if (!takes_prefix(*read->url)) return Value(url);
+    return Value(with_version(url, *version));
 }
 
 }  // namespace vantle_publish_core::render::vexa_funcs
